A control ring that names the same place twice in a row, or ends by repeating its first point, gives a road with a visible corner there instead of a smooth bend. A ring whose points all coincide even passes as a road, although it has no length.

Neighbouring control points at practically the same place, within a thousandth of a unit, should count as one, including the last against the first. If fewer than three remain, the spline should have no points, just as with too few control points today. The road should still start at the first control point.

The constructor takes the control points as they come. It checks that there are at least three and then builds a curve piece from each point to the next, with the index wrapped so that the last point leads back to the first. Because the ring closes itself, a caller does not need to repeat the first point at the end. Nothing prevents it, though, and it is an easy thing to write in a layout. The same happens when a point in the middle of the list is entered twice.

At present the only defence against this is in catmullRom, where knot never lets a step fall below 1e-4. That avoids the division by zero, but it does not rescue the shape. When p0 and p1 are the same place, a1 is that place for any u, so the curve learns nothing about where the road came from. The piece on the other side has the same problem with p2 and p3. Each side then picks its own heading at the shared point, and the two headings do not agree.

A square shows how large the effect is. I take (0,0,0), (0,0,100), (100,0,100), (100,0,0) and then (0,0,0) again. The first piece has p0 equal to p1, with knots at about 0, 0.0001, 10 and 20. Working it through, the curve leaves the origin along roughly (-0.2, 0, 1). The piece that arrives there from (100,0,0) comes in along roughly (-1, 0, 0.2). That is a corner of about 67 degrees, in a function whose comment promises no loops or cusps. The piece between the two copies also adds 32 dense samples that practically sit on one spot.

Without the fifth point, p0 for the first piece is (100,0,0) and the knots are 0, 10, 20 and 30. Both the arriving and the leaving heading are then along (-1, 0, 1), which is the smooth bend the author of such a ring expects. So the right result already falls out of the existing formula, provided that the repeated point never reaches it.

The second problem is the count. Three copies of one point satisfy the n < 3 check, so the constructor goes on to sample a loop that has no extent. Any query that divides by the length probably yields NaN from there. A ring A, B, A passes as well, although it closes onto only two places. Counting after the repeats are gone sends both to the early return, so they get the result that the file comment already describes for too few control points.

I therefore clean the ring once, at the start of the constructor, and let everything after that work on the cleaned ring. Raising the minimum in knot would not help, because a1 stays on the shared point whatever the knot step is. Checking for a zero length after sampling would catch the coinciding ring but leave the corner. Dropping only a repeated closing point would leave the same corner at a point doubled in the middle of the list.

Exact equality is too strict as a test. A closing point computed with sine and cosine can miss the first one by a rounding error, and the corner would be almost as sharp. I use 1e-3 as the limit. The road screen places an object 11 units to the right of the centre line, so a thousandth of a unit is far below anything that matters on the road. Points exactly at the limit are kept. This does mean that two deliberately placed neighbours closer than that are merged, which I accept.

Each point is compared with the last one kept, not the last one read. A run of tiny steps therefore still produces a new point once it has moved far enough. The end of the ring then has to be compared with its start, and this needs a loop, because more than one trailing point can lie within the limit of the first. I remove from the end and keep the first point, so the start of the road stays where the caller put it. A place that the ring visits again later, as in a figure of eight, is not a neighbour and stays.

Once the ring is clean, neighbouring points are at least 1e-3 apart, so each knot step is at least about 0.03. The minimum of 1e-4 in knot can then never take effect. I drop it and let the comment say why the knots differ, since otherwise a reader would think that repeats still arrive there. For rings without close neighbours the cleaned ring equals the input, and the knot values are the same as before.

A test should build the square with and without the repeated closing point and expect equal lengths and centre lines, then do the same with a doubled middle point and with a closing point that is off by 0.0001. Three equal points and A, B, A should both give an empty centre line. Roads that do contain a repeat will change shape slightly there, and their length with it. It still has to be checked that no existing layout or test depends on the old corner.

@@ -1,9 +1,11 @@
 /*
  * Turns a ring of control points into evenly spaced centre-line points and finds the position,
  * heading and right-hand side at any distance along them. The constructor does the curve work
- * once; later queries only wrap the distance and interpolate between neighbouring points. With
- * fewer than three control points or a spacing not above zero no points are made, and the position
- * and direction queries fall back to fixed values.
+ * once; later queries only wrap the distance and interpolate between neighbouring points. Control
+ * points that repeat their neighbour on the ring count as one, so a ring may also be closed by
+ * naming its first point again at the end. With fewer than three control points left after that, or
+ * a spacing not above zero, no points are made, and the position and direction queries fall back to
+ * fixed values.
  */
 #include "services/road/road_spline.h"
 
@@ -18,9 +20,10 @@
 
 // Centripetal Catmull-Rom between p1 and p2: no loops or cusps at sharp control points.
 Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    // Knots grow by the square root of the distance: points 4 and then 9 apart give 0, 2, 5. The
-    // minimum keeps repeated control points from causing a division by zero.
-    auto knot = [](float ti, Vector3 a, Vector3 b) { return ti + std::max(std::sqrt(Vector3::distance(a, b)), 1e-4f); };
+    // Knots grow by the square root of the distance: points 4 and then 9 apart give 0, 2, 5.
+    // Neighbouring points must lie apart, or two knots coincide and the divisions below fail;
+    // withoutRepeats takes care of that.
+    auto knot = [](float ti, Vector3 a, Vector3 b) { return ti + std::sqrt(Vector3::distance(a, b)); };
     const float t0 = 0.0f;
     const float t1 = knot(t0, p0, p1);
     const float t2 = knot(t1, p1, p2);
@@ -35,10 +38,35 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// Neighbouring control points closer than this count as one. It is tiny compared with a road, yet
+// large enough for a closing point that misses the first one by a rounding error.
+constexpr float kMinControlDistance = 1e-3f;
+
+// The control points without those that repeat their neighbour on the ring: A, B, B, C, A becomes
+// A, B, C. A repeat would hide from the curve where the road comes from or goes to, which bends it
+// into a corner. A place visited again later, as in a figure of eight, is kept.
+std::vector<Vector3> withoutRepeats(const std::vector<Vector3>& control) {
+    std::vector<Vector3> ring;
+    ring.reserve(control.size());
+    for (const Vector3& point : control) {
+        // Measured from the last point kept, so that many tiny steps still add up to a new point.
+        if (!ring.empty() && Vector3::distance(ring.back(), point) < kMinControlDistance) continue;
+        ring.push_back(point);
+    }
+    // The last point is a neighbour of the first. Removing from the end keeps the start of the road
+    // in place; several points at the end can be too close.
+    while (ring.size() > 1 && Vector3::distance(ring.back(), ring.front()) < kMinControlDistance) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
 }  // namespace
 
 RoadSpline::RoadSpline(const std::vector<Vector3>& control, float spacing) {
-    const int n = static_cast<int>(control.size());
+    // Repeats go before the count, so three copies of one point do not pass as a road.
+    const std::vector<Vector3> ring = withoutRepeats(control);
+    const int n = static_cast<int>(ring.size());
     if (n < 3 || !(spacing > 0.0f)) return;
     // A dense polyline first, then equal steps along it.
     constexpr int kSubdivisions = 32;
@@ -46,10 +74,10 @@
     dense.reserve(static_cast<size_t>(n) * kSubdivisions + 1);
     for (int i = 0; i < n; ++i) {
         // Adding n keeps the index from going negative: for i = 0 and n = 4 it is 3.
-        const Vector3 p0 = control[(i + n - 1) % n];
-        const Vector3 p1 = control[i];
-        const Vector3 p2 = control[(i + 1) % n];
-        const Vector3 p3 = control[(i + 2) % n];
+        const Vector3 p0 = ring[(i + n - 1) % n];
+        const Vector3 p1 = ring[i];
+        const Vector3 p2 = ring[(i + 1) % n];
+        const Vector3 p3 = ring[(i + 2) % n];
         for (int s = 0; s < kSubdivisions; ++s) dense.push_back(catmullRom(p0, p1, p2, p3, s / float(kSubdivisions)));
     }
     // Closes the loop, so the measured length includes the stretch back to the start.
